A new client, order or quote gets a discount set whose flat discount is booked into the site's configured "Discount Category". That number is used exactly as it stands. If a site leaves it at 0, or enters a tax or gratuity category, the flat discount lands on the service charge or a tax. A number outside the category range makes the set unusable for totals. Fresh discount sets should book the flat discount into the first site category whenever the configured number is not one of the site's own categories. Valid settings must keep working as they do now.

InitDiscountSet currently passes discountCategory straight to FillDiscountSet, together with text line 0 and the text "Discount". Nothing between the site setting and the stored set asks whether the number makes sense as a target for a discount. The function exists so that the flat discount of a fresh record never lands on the service charge, yet it only achieves that when the setting is already right.

The reserved numbers are declared in SalesCategoryAmounts: Tax1Category is 0, GratuityCategory is 1, Tax2Category is 2, and FirstSiteCategory is 3. The worst case is also the most likely one, namely a setting of 0. TDiscountSet documents that a stored category of 0 reads as 1, so a site that never fills in the setting gets its flat discount booked against the gratuity. A setting of 1 does the same directly, and a setting of 2 reduces the second tax.

Numbers outside the range fail differently. The set stores them unchanged, and the documented behaviour of the totals engine is to raise a range error for a category it cannot use. With a setting of 300, the new order is therefore created without complaint, and the trouble only appears later, when the totals are calculated. By then the bad number is probably saved with the record, far from the setting that caused it.

I want the check inside InitDiscountSet rather than at its callers. NewRecordDefaults passes Site().DefaultDiscountCategory directly, and any other code that prepares a fresh set would have to repeat the same test. FillDiscountSet is the other candidate, but it takes a flatCategory for every kind of fresh set, and probably DefaultDiscountSet goes through it as well. That function serves records whose blob is empty or unreadable, so a rule placed there could change the totals of existing records. Whether such records deserve the same treatment is a separate decision.

The next question is what to do with a bad number. Raising an exception would stop staff from creating any order until someone corrects the setting, which is too harsh for a discount that is often zero anyway. Clamping to the valid range looks tempting, but it would turn 300 into 255, an arbitrary category that the site may never have set up. Falling back to FirstSiteCategory gives one predictable answer for every bad value, and it is by definition neither a tax nor the gratuity.

The rule itself is small. IsSiteCategory accepts a number from FirstSiteCategory up to, but not including, SalesCategoryAmounts::Count, and FlatDiscountCategory returns the configured number if it passes and FirstSiteCategory otherwise. Because the parameter is a signed 32-bit integer, the lower comparison also takes care of negative numbers. That matters for -1, which TDiscountSet uses as FlatDiscount, a query argument and never a real target.

A few inputs show the difference. With discountCategory 0, FillDiscountSet receives 0 today, and GetTargetCategory(FlatDiscount) then answers 1, the gratuity; with the new rule it receives 3 and the answer is 3. With 300, it receives 300 today and will receive 3. With 7, it receives 7 both before and after, and the same holds for the boundary values 3 and 255. The text line and the text passed along are the same in every case.

The range check borrows its limits from the amount blobs but is applied to a discount set, and the two types declare their category counts separately. I tie them together with a static_assert that TDiscountSet::CategoryCount equals SalesCategoryAmounts::Count. A second one states that all three reserved categories lie below FirstSiteCategory. If somebody later moves a reserved category or resizes one of the records, the build stops instead of the fallback quietly accepting the wrong numbers.

Both helpers are constexpr, so the boundaries can also be pinned right beside them at compile time: the FlatDiscount marker, the three reserved categories and Count itself must fall back, while FirstSiteCategory and Count - 1 must come through unchanged. The helpers sit in the unnamed namespace, where a unit test cannot call them directly, so these assertions are useful there. They cost nothing at run time. The comment at the top of the source also needs a sentence on the fallback, since the policy is easy to miss otherwise.

A unit test should still go through InitDiscountSet, because the assertions do not prove that it uses the helper. It should check flatCategory for 0, 1, 2, -1 and 256, expecting 3 each time, and for 3, 7 and 255, expecting the number that was passed. The one visible change for callers is that flatCategory may differ from the argument when the argument is not a site category, so a test that feeds in such a number and compares the field with it would need a new expectation. The tests I know of pass 3, a site category number, or the site's own setting through this same function, so they should hold.

@@ -3,6 +3,9 @@
  * cleared amounts. Each reader first lays the blob over a zeroed buffer of the full record size,
  * so the helpers can read at fixed offsets without checking lengths. Each writer fills a zeroed
  * buffer, which keeps the padding zero.
+ *
+ * A fresh discount set always books its flat discount into one of the site's own categories: a
+ * configured category that is reserved or out of range gives way to the first site category.
  */
 #include "components/data/mxOrderBlobs.h"
 
@@ -11,6 +14,14 @@
 using namespace mxRecordBytes;
 
 namespace {
+
+// Discount sets and amount blobs number their categories alike, so one range check serves both.
+static_assert(TDiscountSet::CategoryCount == SalesCategoryAmounts::Count);
+
+// The taxes and the gratuity all lie below the first site category, so a lower bound keeps them out.
+static_assert(SalesCategoryAmounts::Tax1Category < SalesCategoryAmounts::FirstSiteCategory
+              && SalesCategoryAmounts::GratuityCategory < SalesCategoryAmounts::FirstSiteCategory
+              && SalesCategoryAmounts::Tax2Category < SalesCategoryAmounts::FirstSiteCategory);
 
 // The caller must supply 28 readable bytes. Bytes 9 to 11 are padding after the one-byte flag; any
 // nonzero flag counts as set and is written back as 1.
@@ -52,6 +63,32 @@
         WriteCurrency(bytes.data() + 8 * i, values[i]);
     return bytes;
 }
+
+// Whether the category is one of the site's own: not a tax, not the gratuity, and within the range
+// that the records can hold. Negative numbers fail the lower bound.
+constexpr bool IsSiteCategory(std::int32_t category)
+{
+    return category >= SalesCategoryAmounts::FirstSiteCategory
+           && category < SalesCategoryAmounts::Count;
+}
+
+// The category a fresh set books its flat discount into. A stored 0 would read as 1, the gratuity,
+// and a number out of range would only fail later, in the totals; both become the first site
+// category. Clamping would not do: it would turn 300 into 255, which the site may not use.
+constexpr std::int32_t FlatDiscountCategory(std::int32_t configured)
+{
+    return IsSiteCategory(configured) ? configured : SalesCategoryAmounts::FirstSiteCategory;
+}
+
+// Reserved and out-of-range numbers fall back.
+static_assert(FlatDiscountCategory(TDiscountSet::FlatDiscount) == SalesCategoryAmounts::FirstSiteCategory);
+static_assert(FlatDiscountCategory(SalesCategoryAmounts::Tax1Category) == SalesCategoryAmounts::FirstSiteCategory);
+static_assert(FlatDiscountCategory(SalesCategoryAmounts::GratuityCategory) == SalesCategoryAmounts::FirstSiteCategory);
+static_assert(FlatDiscountCategory(SalesCategoryAmounts::Tax2Category) == SalesCategoryAmounts::FirstSiteCategory);
+static_assert(FlatDiscountCategory(SalesCategoryAmounts::Count) == SalesCategoryAmounts::FirstSiteCategory);
+// The first and the last site category are kept.
+static_assert(FlatDiscountCategory(SalesCategoryAmounts::FirstSiteCategory) == SalesCategoryAmounts::FirstSiteCategory);
+static_assert(FlatDiscountCategory(SalesCategoryAmounts::Count - 1) == SalesCategoryAmounts::Count - 1);
 
 } // namespace
 
@@ -109,7 +146,10 @@
 
 void InitDiscountSet(TDiscountSet& set, std::int32_t discountCategory)
 {
-    FillDiscountSet(set, discountCategory, 0, QStringLiteral("Discount"));
+    // The setting is a free number, so it is checked here, once for every kind of new record. Only
+    // the flat discount depends on it.
+    const std::int32_t flatCategory = FlatDiscountCategory(discountCategory);
+    FillDiscountSet(set, flatCategory, 0, QStringLiteral("Discount"));
 }
 
 void ClearCategoryAmounts(SalesCategoryAmounts* block)
